SplitQuotedArgs can group a word only with double quotes, so a word cannot hold both a blank and a double quote. Someone who writes 'say "hi"' gets three pieces with stray quotes instead of one argument. Single quotes at the start of a word should group as well, keeping double quotes inside as ordinary text. The group ends at a single quote that is followed by a blank, a tab or the end of the line. Empty or blank-only groups are dropped, as with double quotes. A single quote that is never closed stays an ordinary character, and double-quote handling stays as it is.

SplitQuotedArgs works on a copy of the line called rest and consumes it from the front, one pass at a time. Today a pass does one of four things: it finishes a quoted word, skips separators, notices an opening double quote, or takes a plain word up to the next blank or tab. The only quoting character it knows is the double quote.

That leaves a gap in what a line can express. Inside double quotes the next double quote always ends the word, and outside quotes a blank always ends it. A word that needs both a blank and a double quote therefore cannot be written at all. The need is for a second way to group, in which the double quote is plain text.

The line 'say "hi"' shows the present behaviour. The first character is a single quote, which means nothing to the loop, so the plain branch takes 'say as a word. The double quote then opens a group and yields hi. What remains is a lone single quote, which becomes a third word. The caller gets 'say, hi and ' together with a return value of 1, so nothing signals that the argument has fallen apart.

I considered a backslash escape or a doubled double quote inside the existing quotes. Both would give new meaning to lines that already group correctly. A quoted directory path ending in a backslash would swallow its closing quote, and two adjacent quoted words, which come out as two words today, would merge into one. Single quotes leave the double-quote rules untouched, and many users probably know them from the shell.

Single quotes have a difficulty of their own, because they are also apostrophes. If an unmatched one took the rest of the line, as an unmatched double quote does, then 'tis so would turn from two words into one. I therefore let a single quote open a group only when a closing one exists further on. Otherwise the character stays part of a plain word, and 'tis so still yields 'tis and so.

The same care applies to the closing quote. I accept a single quote as closing only when a blank, a tab or the end of the line follows it. For 'it's here' now, the quote at index 3 is followed by s and is passed over, while the one at index 10 is followed by a blank and closes the group. The result is it's here and now, whereas the present code gives 'it's, here' and now.

This rule can still misjudge prose. In 'tis the dogs' bone the quote after dogs is followed by a blank, so the line yields tis the dogs and bone. No rule based on the characters alone can tell that apart from a deliberate group. For an argument line I find this acceptable, since a quote at the start of a word and another at the end of a later one usually mean grouping.

The inQuotes flag fits this poorly. It records in one pass that a quote was opened and leaves the content to the next pass, by which time the opening character has gone from rest. A second quote kind would need a second flag or a stored character, and the single-quote case must also look ahead before it commits. I prefer to handle the opening quote and the content in one step, so the flag disappears and each quote kind gets its own small helper.

TakeDoubleQuoted keeps the present meaning. It searches from position 1, because the opening quote is still at the front, and takes the text between the two quotes, or everything after the opening quote if no other follows. A line that ends in a bare double quote gives an empty word, which is dropped. The result matches today's, where the loop simply stops once rest becomes empty.

TakeSingleQuoted returns a bool, because it may decline. When FindClosingSingleQuote returns npos, it touches neither rest nor words, and the loop falls through to the plain branch. That branch always consumes at least the quote itself, since rest does not start with a separator at that point, so the loop cannot stall.

Both helpers hand their text to AddQuotedWord, which holds the existing test that drops a quoted word consisting only of separators. This has one consequence for callers: '' now adds nothing, whereas today it is a plain word of two quote characters. I want the two quote kinds to agree here, because a different rule for empty groups would be hard to remember.

The separator set moves from the function to file scope under the same name, so the helpers and the loop share one definition. IsSeparator searches it with memchr over the two characters without the terminating zero. I avoid strchr because it would also match a zero byte, which a std::string may contain, and would then treat that byte as a separator.

A test should pin down 'say "hi"' as the single word say "hi", 'a b' c as a b and c, and the it's here line above. It should also cover 'tis so and a lone single quote, both unchanged, and '' together with a blank-only group, both of which add no word. A double-quoted group containing an apostrophe, such as "it's here", belongs there too, since only the double quote may close it. The unmatched double quote and ab"c d" deserve a check as well, as they guard the behaviour that must stay.

The signature and the return values remain as they are, and words are still appended to whatever the vector already holds. What a caller can notice is limited to words that start with a single quote and find a closing one. Any caller that relies on receiving such quotes literally still has to be checked. The comment at the declaration speaks only of double quotes, which remains true, though it can usefully mention the second kind later.

@@ -4,7 +4,8 @@
  * padded copy, the append and the hex encoder test the room first and leave the destination
  * untouched. Zero means refusal in those three, but it is the middle grade in ClassifyPinStrength.
  * The Swap functions change a value only on a big-endian host, whereas the Reverse functions
- * always turn the bytes round.
+ * always turn the bytes round. SplitQuotedArgs groups with double or single quotes; an unmatched
+ * double quote takes the rest of the line, an unmatched single quote is an ordinary character.
  */
 #include "share/source/utils.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 #include "share/source/byte_order.h"
+
+namespace {
+
+// The characters at which SplitQuotedArgs splits a line.
+const char kSeparators[] = " \t";
+
+bool IsSeparator(char c) {
+    // The terminating zero is left out, so a zero byte inside a line does not count as a separator.
+    return std::memchr(kSeparators, c, sizeof kSeparators - 1) != nullptr;
+}
+
+// A quoted word that is empty or holds only separators is dropped, whichever quote encloses it.
+void AddQuotedWord(const std::string& word, std::vector<std::string>& words) {
+    if (word.find_first_not_of(kSeparators) != std::string::npos) words.push_back(word);
+}
+
+// Takes the group off the front of rest, which starts with the opening double quote. Without a
+// closing quote the group runs to the end of rest.
+void TakeDoubleQuoted(std::string& rest, std::vector<std::string>& words) {
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos) {
+        AddQuotedWord(rest.substr(1), words);
+        rest.clear();
+        return;
+    }
+    AddQuotedWord(rest.substr(1, close - 1), words);
+    rest.erase(0, close + 1);
+}
+
+// Finds the single quote that closes the one at the front of rest, npos if there is none. It must
+// stand before a separator or at the end, so the apostrophe in 'it's here' does not close.
+size_t FindClosingSingleQuote(const std::string& rest) {
+    size_t close = rest.find('\'', 1);
+    while (close != std::string::npos) {
+        if (close + 1 == rest.size() || IsSeparator(rest[close + 1])) return close;
+        close = rest.find('\'', close + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes the group off the front of rest, which starts with a single quote. Returns false and
+// changes nothing when no closing quote follows.
+bool TakeSingleQuoted(std::string& rest, std::vector<std::string>& words) {
+    size_t close = FindClosingSingleQuote(rest);
+    if (close == std::string::npos) return false;
+    AddQuotedWord(rest.substr(1, close - 1), words);
+    rest.erase(0, close + 1);
+    return true;
+}
+
+}  // namespace
 
 int PadCopyString(unsigned char* field, const char* text, size_t width) {
     if (!field || !text) return 0;
@@ -70,35 +122,24 @@
     return 1;
 }
 
-// Each pass either skips separators, opens a quote or takes a word; words are appended to what the
+// Each pass either skips separators or takes a word, quoted or plain; words are appended to what the
 // vector already holds. A quote groups only at the start of a word: ab"c d" yields ab"c and d".
+// Single quotes keep double quotes as text: 'say "hi"' yields say "hi". A single quote that is not
+// closed belongs to a plain word: 'tis so yields 'tis and so.
 int SplitQuotedArgs(const std::string& line, std::vector<std::string>& words) {
     if (line.empty()) return 0;
-    static const char kSeparators[] = " \t";
     std::string rest = line;
-    bool inQuotes = false;
     bool separatorsSkipped = false;
     while (!rest.empty()) {
-        if (inQuotes) {
-            size_t quote = rest.find('"');
-            std::string word;
-            if (quote == std::string::npos) {
-                word = rest;
-                rest.clear();
-            } else {
-                word = rest.substr(0, quote);
-                rest.erase(0, quote + 1);
-            }
-            if (word.find_first_not_of(kSeparators) != std::string::npos) words.push_back(word);
-            inQuotes = false;
-            separatorsSkipped = false;
-        } else if (!separatorsSkipped) {
+        if (!separatorsSkipped) {
             size_t start = rest.find_first_not_of(kSeparators);
             rest.erase(0, start == std::string::npos ? rest.size() : start);
             separatorsSkipped = true;
         } else if (rest[0] == '"') {
-            rest.erase(0, 1);
-            inQuotes = true;
+            TakeDoubleQuoted(rest, words);
+            separatorsSkipped = false;
+        } else if (rest[0] == '\'' && TakeSingleQuoted(rest, words)) {
+            separatorsSkipped = false;
         } else {
             size_t end = rest.find_first_of(kSeparators);
             if (end == std::string::npos) end = rest.size();
